Most of the sample display tests barely look at the bands they render. The view range test reads one point's height, the rebuild test only counts new pictures, and the file test only counts clips. The render against a running worker ends without looking at its picture at all. A line drawn from the wrong channel, a stale zoom or a misplaced point could slip through. I want the view range, zoom, stereo, rebuild, file loading and worker tests to check every point of the finite bands they draw, and the fill, against the documented placement rule.

The display's job is to turn minima and maxima into two polylines and a filled figure per band. The tests hold that result loosely. In the view range test, the maxima line is checked for 501 points, and then a single height, `lines[1].points[1].y`, is compared. The other points, their x positions and the minima line go unchecked at that spot.

The rebuild test has a different gap. After each pin change it asks whether a `CreateTarget` call occurred, once for the change and not again on the next render. That pins down the caching but not the content. A display that made a new target and drew it with the previous zoom would still satisfy both counts.

The data in that test hides a problem of its own. The summary has four points. With the view start at 0.25 the span starts at point 1, and with the view end at 1 its count is min(3, 4) - 1, which is 2. Moving the view end to 0.75 gives min(3, 3) - 1, again 2. The two pictures are identical, so a point comparison could not tell whether the view end was applied.

The file test and the worker test stop equally early. The file test compares the summary with the judged one bit for bit, but from the picture it takes only the number of clips. The worker test calls `host.render()` at the end and discards the recording. Both are places where a real summary reaches the drawing code, so they deserve more than a count.

The rule for placing points is written out in the header of the display: the span from the view pins, the x step of (Wb - 1) / (count - 0.9), the gain of Hb / 2.15 times the zoom, the clamp to t..b-1 and the return to the centre. That makes an independent expectation possible. I compute it in the test as `JudgedLine`, in double precision.

The tempting shortcut is to call `vok::gfx::LinesOfBand` for the expected lines. I reject it because the display probably draws from that same function, so an error in it would appear on both sides and cancel out. The tests already judge a file's summary by a separate calculation, and judging the picture the same way fits.

The other alternative is to write more literal coordinates into each test. That works for the ten points of the first test, where the numbers explain the rule. It does not scale to hundreds of points or to a summary read from a file. I therefore keep the literal checks in the first test and run the judge on the same picture. The hand-written values then vouch for the judge as well as for the display.

The comparison needs a tolerance, because the display stores floats and I calculate in doubles. I use 0.01 of a unit for both coordinates. That is far above float rounding at these sizes, yet small enough to notice a wrong sample or a wrong gain. `ExpectLine` stops at the first point that is off, so one mistake does not print thousands of failures for a long file.

The fill can be exact. Its figure starts at the first point of the maxima line, runs along the rest of that line and comes back along the minima, leaving out the last and first minima points. The first test already builds this path from the drawn lines and compares it for equality. I move that into `AroundTheBand`, so the other tests can hold the fill to the same standard. Before using it I require at least three points in each line, which keeps the iterator arithmetic valid.

`ExpectPictureShows` ties this together for one recorded picture. It expects one clip, two lines and one fill per channel, and it expects the clips to divide the picture's height equally from top to bottom. It is meant for finite values and for views that draw a band. The hostile values keep their existing finite-point check, since NaN and infinity follow separate fallback rules that the judge does not model.

For the view range I add views at the start, at the end and across a very narrow span. With 1000 points, a view from 0.5 to 0.502 gives start 500, end 502 and count 2. The line then has three points: the centre, one value and the centre again. The maximum there is 0.5, so its height is 107.5 - 50 = 57.5. Today this view is never rendered in that test. I put the view start back to 0.25 afterwards, because the equal-ends check that follows relies on it.

The zoom cases cover shrinking, clamping, zero and negative zoom on a band 40 high. At zoom 3 the gain is about 55.8, so a maximum of 0.8 would land near -24.7 and is clamped to 0, while 0.3 lands near 3.26. A minimum of -0.9 would land near 70.2 and is clamped to 39. These run before the infinite summary is reported, and the hostile loop resets the pins itself, so the existing cases are undisturbed.

For stereo, two channels with different values are what make a mix-up visible. In a picture 100 high the second band is centred on 75 with a gain of about 23.3, so its first maximum of 0.2 lies near 70.35. If that band took the first channel's 0.5, the point would lie near 63.37 instead. I also report the channels swapped, so that the picture has to follow the buffer order both ways.

In the rebuild test I extend the summary to eight points. A view start of 0.25 then gives count 5, and a view end of 0.75 reduces it to 4, so both changes alter the picture. I follow the pin values through the loop and after the resize. In the worker test I judge only the final picture, once the worker is idle, because a summary may arrive between a render and a read of the shown state. I also set the zoom to 1 there, since the loop leaves it at whichever step came last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -96,6 +97,82 @@
             EXPECT_TRUE(Finite(f.start));
             for (Point p : f.points) EXPECT_TRUE(Finite(p)) << c.describe();
         }
+    }
+}
+
+// The pins that place the points of a band. The defaults are the values that Colour sets.
+struct ViewPins {
+    float zoom = 1.0f;
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// The judge of one line: its points by the rule in sample_display.h, computed here in double
+// precision and without vok::gfx. Empty when the view draws nothing. Finite values and pins only.
+std::vector<Point> JudgedLine(Rect const& band, std::vector<float> const& values, ViewPins const& view) {
+    int64_t const points = int64_t(values.size());
+    if (points == 0) return {};
+    int64_t const first = std::clamp<int64_t>(std::llround(double(view.start) * double(points)), 0, points - 1);
+    int64_t const end = std::llround(double(view.end) * double(points));
+    int64_t const count = first < end ? std::min<int64_t>(points - 1, end) - first : 1;
+    if (count < 2) return {};
+    double const top = band.top;
+    double const bottom = band.bottom;
+    double const middle = (top + bottom) / 2.0;
+    double const gain = (bottom - top) / 2.15 * double(view.zoom);
+    double const step = (double(band.getWidth()) - 1.0) / (double(count) - 0.9);
+    std::vector<Point> line{Point(band.left, float(middle))};
+    for (int64_t j = 1; j <= count; ++j) {
+        double const x = double(band.left) + 1.0 + double(j - 1) * step;
+        // The last point returns to the centre; the others show the value at first + j - 1.
+        double const y = j < count ? middle - double(values[size_t(first + j - 1)]) * gain : middle;
+        line.emplace_back(float(x), float(std::clamp(y, top, bottom - 1.0)));
+    }
+    return line;
+}
+
+// Compares a drawn line with the judged one and stops at the first point that is off.
+void ExpectLine(std::vector<Point> const& drawn, std::vector<Point> const& judged) {
+    ASSERT_EQ(drawn.size(), judged.size());
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        ASSERT_NEAR(drawn[j].x, judged[j].x, 1e-2) << "point " << j;
+        ASSERT_NEAR(drawn[j].y, judged[j].y, 1e-2) << "point " << j;
+    }
+}
+
+// The points of the fill after its start: out along the maxima, back along the minima. Both lines
+// need at least two points.
+std::vector<Point> AroundTheBand(std::vector<Point> const& low, std::vector<Point> const& high) {
+    std::vector<Point> around(high.begin() + 1, high.end());
+    around.insert(around.end(), low.rbegin() + 1, low.rend() - 1);
+    return around;
+}
+
+// Checks a whole picture against the summary it shows (minima, maxima per channel): the bands, each
+// point of their lines, and their fills. For valid colours and views that draw a band.
+void ExpectPictureShows(Recording const& picture, std::vector<std::vector<float>> const& summary,
+                        ViewPins const& view = {}) {
+    size_t const channels = summary.size() / 2;
+    auto const clips = picture.of(DrawOp::PushClip);
+    auto const lines = picture.of(DrawOp::DrawLines);
+    auto const fills = picture.of(DrawOp::FillGeometry);
+    ASSERT_EQ(clips.size(), channels);
+    ASSERT_EQ(lines.size(), 2 * channels);
+    ASSERT_EQ(fills.size(), channels);
+    float const height = picture.size.height / float(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Rect const band(0, height * float(c), picture.size.width, height * float(c + 1));
+        EXPECT_EQ(clips[c].rect, band);
+        std::vector<Point> const& low = lines[2 * c].points;
+        std::vector<Point> const& high = lines[2 * c + 1].points;
+        ExpectLine(low, JudgedLine(band, summary[2 * c], view));
+        ExpectLine(high, JudgedLine(band, summary[2 * c + 1], view));
+        ASSERT_GE(low.size(), 3u);
+        ASSERT_GE(high.size(), 3u);
+        ASSERT_EQ(fills[c].figures.size(), 1u);
+        EXPECT_EQ(fills[c].figures[0].start, high[0]);
+        EXPECT_EQ(fills[c].figures[0].points, AroundTheBand(low, high));
     }
 }
 
@@ -178,9 +255,10 @@
     EXPECT_EQ(figure.end, int32_t(FigureEnd::Closed));
     // Along high[1..9], then back along low[8..1]. Low's last point (the centre return) and its
     // first point (the figure's start) are skipped.
-    std::vector<Point> around(high.points.begin() + 1, high.points.end());
-    around.insert(around.end(), low.points.rbegin() + 1, low.points.rend() - 1);
-    EXPECT_EQ(figure.points, around);
+    EXPECT_EQ(figure.points, AroundTheBand(low.points, high.points));
+
+    // The judge must agree with the values written out above; the other tests rely on it.
+    ExpectPictureShows(*picture, {minima, maxima});
 }
 
 // SpanOfView cases. A full view covers points - 1. Equal or reversed ends keep one point at the
@@ -222,6 +300,25 @@
     // Count 500 plus the centre start point makes 501 points, the same way count 9 made 10 above.
     ASSERT_EQ(lines[1].points.size(), 501u);
     EXPECT_FLOAT_EQ(lines[1].points[1].y, 107.5f - 0.25f * 100.0f);
+
+    // Each point of both lines, over several views. The minima fall at half the rate at which the
+    // maxima rise, so a value from the wrong buffer or the wrong index shows.
+    std::vector<float> minima(1000);
+    for (size_t i = 0; i < minima.size(); ++i) minima[i] = float(i) / -2000.0f;
+    Report(host, {minima, maxima});
+    // The last view keeps a count of 2, the fewest that draw: one value between two centre points.
+    ViewPins const views[] = {
+        {1.0f, 0.25f, 0.75f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.5f}, {1.0f, 0.9f, 1.0f}, {1.0f, 0.5f, 0.502f},
+    };
+    for (ViewPins const& view : views) {
+        SCOPED_TRACE(testing::Message() << view.start << " " << view.end);
+        host.set(Display::kViewStart, view.start);
+        host.set(Display::kViewEnd, view.end);
+        picture = Picture(host.render());
+        ASSERT_TRUE(picture);
+        ExpectPictureShows(*picture, {minima, maxima}, view);
+    }
+    host.set(Display::kViewStart, 0.25f);
 
     // Equal ends, or fewer than three points: nothing in the band.
     host.set(Display::kViewEnd, 0.25f);
@@ -264,6 +361,18 @@
     auto host = vokt::Gfx(kDisplay);
     Colour(host);
     host.arrange(50, 40);
+    // Finite zooms first: each drawn point follows the rule, the clamped ones included. Zero
+    // flattens the band and a negative zoom turns it over.
+    std::vector<float> const minima{-0.9f, -0.6f, -0.1f, 0.2f, -0.4f, 0.0f};
+    std::vector<float> const maxima{0.8f, 0.3f, 0.1f, 0.5f, 0.0f, 0.7f};
+    Report(host, {minima, maxima});
+    for (float zoom : {0.0f, 0.5f, 1.0f, 3.0f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(zoom);
+        host.set(Display::kZoom, zoom);
+        auto const picture = Picture(host.render());
+        ASSERT_TRUE(picture);
+        ExpectPictureShows(*picture, {minima, maxima}, {.zoom = zoom});
+    }
     // Infinite extremes already sit in the summary, and the loop then makes zoom, view start and
     // view end hostile one at a time.
     Report(host, {{-kInf, 0.0f, -1.0f, 0.5f}, {kInf, 0.0f, 1.0f, 0.5f}});
@@ -304,13 +413,28 @@
     picture = Picture(host.render());
     ASSERT_EQ(picture->of(DrawOp::PushClip).size(), 1u);
     EXPECT_EQ(picture->of(DrawOp::PushClip)[0].rect, Rect(0, 0, 80, 100));
+    ExpectPictureShows(*picture, {lo, hi});
+
+    // Channels that differ, in both orders: each band shows its own channel, the first one on top.
+    std::vector<float> const otherLo{-0.1f, -0.3f, -0.2f, -0.4f};
+    std::vector<float> const otherHi{0.2f, 0.4f, 0.3f, 0.1f};
+    std::vector<std::vector<float>> const orders[] = {{lo, hi, otherLo, otherHi}, {otherLo, otherHi, lo, hi}};
+    for (auto const& summary : orders) {
+        Report(host, summary);
+        picture = Picture(host.render());
+        ASSERT_TRUE(picture);
+        ExpectPictureShows(*picture, summary);
+    }
 }
 
 TEST(SampleDisplay, PictureIsRebuiltOnlyWhenItsLookChanges) {
     auto host = vokt::Gfx(kDisplay);
     Colour(host);
     host.arrange(60, 30);
-    Report(host, {{-0.5f, -0.2f, -0.1f, 0.0f}, {0.5f, 0.2f, 0.1f, 0.0f}});
+    // Eight points, so that each view end set below selects a different span.
+    std::vector<std::vector<float>> const summary{{-0.5f, -0.2f, -0.1f, 0.0f, -0.3f, -0.4f, -0.1f, -0.2f},
+                                                  {0.5f, 0.2f, 0.1f, 0.0f, 0.3f, 0.4f, 0.1f, 0.2f}};
+    Report(host, summary);
     // A CreateTarget call marks a rebuilt picture, and none means the cached one was reused.
     auto const made = [](Recording const& r) { return r.of(DrawOp::CreateTarget).size(); };
 
@@ -333,18 +457,28 @@
     Change const changes[] = {{Display::kFillColor, L"RGB(9,9,9)", 0}, {Display::kLineColor, L"RGB(8,8,8)", 0},
                               {Display::kZoom, L"", 2.0f},               {Display::kViewStart, L"", 0.25f},
                               {Display::kViewEnd, L"", 0.75f}};
+    // The pins as they stand after each change, which the rebuilt picture must follow.
+    ViewPins view;
     for (Change const& c : changes) {
         SCOPED_TRACE(c.pin);
         if (c.text.empty())
             host.set(c.pin, c.number);
         else
             host.set(c.pin, c.text.c_str());
-        EXPECT_EQ(made(host.render()), 1u);
+        if (c.pin == Display::kZoom) view.zoom = c.number;
+        if (c.pin == Display::kViewStart) view.start = c.number;
+        if (c.pin == Display::kViewEnd) view.end = c.number;
+        Recording const rebuilt = host.render();
+        EXPECT_EQ(made(rebuilt), 1u);
+        ASSERT_TRUE(Picture(rebuilt));
+        ExpectPictureShows(*Picture(rebuilt), summary, view);
         EXPECT_EQ(made(host.render()), 0u);
     }
     host.arrange(120, 40);  // resized: rebuilt at the new size
     Recording const resized = host.render();
     ASSERT_EQ(made(resized), 1u);
+    ASSERT_TRUE(Picture(resized));
+    ExpectPictureShows(*Picture(resized), summary, view);
     EXPECT_EQ(resized.of(DrawOp::CreateTarget)[0].rect, Rect(0, 0, 120, 40));
     EXPECT_EQ(made(host.render()), 0u);
 
@@ -442,7 +576,11 @@
     vokt::JudgedFile const judged = vokt::Judge(wav);
     ASSERT_EQ(shown.summary.size(), 4u);
     for (size_t b = 0; b < 4; ++b) EXPECT_TRUE(vokt::BitEqual(shown.summary[b], judged.points[b]));
-    EXPECT_EQ(Picture(host.render())->of(DrawOp::PushClip).size(), 2u);
+    auto const picture = Picture(host.render());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->of(DrawOp::PushClip).size(), 2u);
+    // From file to picture: the bands show the judged summary.
+    ExpectPictureShows(*picture, judged.points);
 
     // The same file again, by its path this time: no new run.
     host.set(Display::kAudioFile, Wide(wav).c_str());
@@ -550,8 +688,14 @@
     }
     ASSERT_TRUE(Idle(host));
     // Round 2 loads file a again, so the final summary is stereo.
-    EXPECT_EQ(d->shown().channels, 2);
-    host.render();
+    Display::Shown const shown = d->shown();
+    EXPECT_EQ(shown.channels, 2);
+    // The worker is idle, so the summary holds still and the last picture can be judged. The loop
+    // left the zoom at whichever step came last.
+    host.set(Display::kZoom, 1.0f);
+    auto const picture = Picture(host.render());
+    ASSERT_TRUE(picture);
+    ExpectPictureShows(*picture, shown.summary);
 }
 
 // Both parts share the menu and mouse-down pins.
